The view table tests can miss a list that still holds entries from an earlier, larger view distance. When all tests run in one process, the comparison after changing the distance and back may start with lists already filled at distance 15, so the same stale entries sit on both sides and compare as equal. The result should not depend on which test ran before. Please cover every distance the keys can set, reached from both the nearest and the farthest. Please also check the look and bob values at all whole headings, since LookZ is checked only on the axes.

ChangingTheDistanceAndBackGivesTheSameLists computes the lists at distance 14, copies the whole VisibleCells array, computes at 15, returns to 14 and compares the bytes. Its comment promises that entries left over from the longer lists of distance 15 would show. That promise holds only if the slots past each Count are clean when the first copy is taken, and nothing in the test makes sure of that.

VisibleCells is a global, so it keeps whatever the last computing in the process wrote. LargestAndSmallestListByDistance walks its cases upwards and finishes at distance 15, where the shortest list has 202 entries. If the array still holds such lists when the comparison test starts, and if ComputeViewTables wrote only the first Count slots, the first copy at 14 would already carry the tail of distance 15. Computing 15 and then 14 again would leave the same tail, and memcmp would return 0. Run alone, on an array that starts as zeros, the same test would fail as it should.

HeadingNinetyAtDistanceFour has a related blind spot. It checks that slot 31 of heading 90 reads as (0, 0), but it computes at distance 4 without first putting anything longer into the array. On a fresh array, slot 31 is zero whether or not the computing clears it, so the check says little about stale entries. If I compute at 15 first, slot 31 lies inside a list of at least 202 entries, and the later computing at 4 really has to reset it.

The most direct cure for the comparison is to empty the array in the test before the first computing. The first copy then shows exactly what distance 14 produces on empty lists, whatever ran earlier. I prefer this to relying on test order or on a separate process for each test, because neither is stated in the code and both can change without anyone looking here. I also leave the test suite name alone, since a fixture class called ComputeViewTables would clash with the function of that name.

Byte equality says that two states match, but not that the tail is empty, and a failure would not say where the difference lies. So I add a small helper, FirstLeftover, which walks from Count to MaxVisibleCells and returns the first slot that is not (0, 0), or MaxVisibleCells when there is none. On failure the test then prints a slot number along with the heading, which is far more useful than a bare mismatch over an array of several megabytes.

Take heading 90 at distance 4, where Count is 31, and imagine a computing that forgets to clear. Under the present lines, on a fresh array, slot 31 reads (0, 0) and the test passes. Under the new lines, distance 15 has filled at least slots 0 to 201 first, so FirstLeftover(90) returns the first slot from 31 on that holds something other than (0, 0), and the comparison with MaxVisibleCells, which is 1350, fails. With a computing that clears properly, it returns 1350 and the test passes.

One pair of distances is a thin sample, because the keys set any distance from NearestViewDistance, 4, to FarthestViewDistance, 15. The new test ListsDependOnTheDistanceAlone therefore takes each of these twelve distances, computes it over emptied lists and keeps a copy. It then reaches the same distance once from 4 and once from 15, compares the bytes and checks the tail at all 361 headings. Coming from 15 looks for entries left over from longer lists, while coming from 4 looks for slots that a longer list fails to fill. When the starting distance equals the one under test, the case simply checks that computing twice changes nothing.

In that test I do not claim that the lists differ between every two distances. The existing check that 14 and 15 give different bytes stays where it is, as it proves that the detour really changes the array. For other neighbouring distances a difference is very likely, but it is not what this test is about, so I leave it unasserted.

LargestAndSmallestListByDistance gets the same treatment at little cost. Its cases go from 4 up to 15 and then back through 13 and 10 to 4, with the same expected counts on the way down. Distance 4 must again give 33 and 31 after the lists have held up to 207 entries. A count that carried over from the previous call would show here as a wrong largest or smallest value.

The look and bob checks have a different gap. The table of cases covers only multiples of 90 degrees, and the two extra lines look at LookX[30] and BobTable[300]. LookZ is therefore never checked where the sine is something other than 0, 1 or -1. At heading 120, for example, LookX should be 8, LookZ about -13.856 and the bob about 0.1933, yet a wrong LookZ[120] passes today. The new sweep compares all three tables with the same formulas at each heading from 0 to 360, still at distance 10, the distance those checks already use.

For the sweep I use EXPECT_NEAR with the tolerances the axis cases already have, 1e-5 for the look point and 1e-7 for the bob. EXPECT_FLOAT_EQ would be a poor choice across all headings, because it measures in units of the last place. Where the stored cosine or sine is a tiny rounding residue instead of an exact zero, a harmless difference in precision could fail it. Near magnitude 16, a float's spacing is one or two millionths, so 1e-5 leaves room for rounding but not for a wrong formula.

No expected value in the existing checks changes, and slot 31 keeps its own two checks. The new expectations rest on ComputeViewTables probably resetting the whole array on each call, which the existing comparison already demands when it runs alone on a zeroed array. That should still be confirmed by running the tests both singly and together. The cost is about sixty more computings and two array copies in memory at a time, each a little under 4 MB, which is acceptable for a unit test.

@@ -35,11 +35,31 @@
   ComputeViewTables();
 }
 
+// Empties the lists, so that nothing an earlier test computed is left in them.
+void ClearLists() { memset(VisibleCells, 0, sizeof VisibleCells); }
+
+// A copy of all the lists byte for byte, with the slots past each Count.
+std::vector<char> ListBytes() {
+  std::vector<char> bytes(sizeof VisibleCells);
+  memcpy(bytes.data(), VisibleCells, sizeof VisibleCells);
+  return bytes;
+}
+
+// The first slot past Count that is not (0, 0), or MaxVisibleCells when there is none.
+int FirstLeftover(int heading) {
+  const TVisibleList& list = VisibleCells[heading];
+  for (int i = list.Count; i < MaxVisibleCells; ++i)
+    if (list.Cells[i].dx != 0 || list.Cells[i].dz != 0) return i;
+  return MaxVisibleCells;
+}
+
 }  // namespace
 
 // The order counts, not just the set. The first 15 cells come from the cone and hold 9 of the 25
 // square cells; the 16 missed ones follow from (-2, -2) on, which makes 31.
 TEST(ComputeViewTables, HeadingNinetyAtDistanceFour) {
+  // The longer lists of distance 15 come first, as their entries must not show afterwards.
+  ComputeAt(15);
   ComputeAt(4);
   const std::vector<Cell> expected = {
       {-2, 2}, {-2, 3}, {-1, 3}, {0, 3},   {0, 4},   {1, 3},   {2, 3},   {2, 2},  {-1, 2}, {0, 2}, {1, 2},
@@ -49,12 +69,16 @@
   // The slot after the last entry reads as (0, 0).
   EXPECT_EQ(VisibleCells[90].Cells[31].dx, 0);
   EXPECT_EQ(VisibleCells[90].Cells[31].dz, 0);
+  // So do all the slots behind it.
+  EXPECT_EQ(FirstLeftover(90), MaxVisibleCells);
 }
 
+// The distances go up and down again, so that shorter lists are also computed over longer ones.
 TEST(ComputeViewTables, LargestAndSmallestListByDistance) {
   const struct {
     int Distance, Largest, Smallest;
-  } cases[] = {{4, 33, 31}, {10, 104, 101}, {13, 160, 156}, {15, 207, 202}};
+  } cases[] = {{4, 33, 31},    {10, 104, 101}, {13, 160, 156}, {15, 207, 202},
+               {13, 160, 156}, {10, 104, 101}, {4, 33, 31}};
   for (const auto& c : cases) {
     ComputeAt(c.Distance);
     // Starts at the most a list can hold, so that any count can lower it.
@@ -101,15 +125,35 @@
 }
 
 // Compares the whole array byte by byte, including the slots past each Count, so entries left over
-// from the longer lists of distance 15 would show.
+// from the longer lists of distance 15 would show. The lists are emptied first: an earlier test may
+// have filled them at distance 15, and the same leftovers in both copies would compare as equal.
 TEST(ComputeViewTables, ChangingTheDistanceAndBackGivesTheSameLists) {
+  ClearLists();
   ComputeAt(14);
-  std::vector<char> first(sizeof VisibleCells);
-  memcpy(first.data(), VisibleCells, sizeof VisibleCells);
+  const std::vector<char> first = ListBytes();
   ComputeAt(15);
-  EXPECT_NE(memcmp(first.data(), VisibleCells, sizeof VisibleCells), 0);
+  EXPECT_FALSE(ListBytes() == first);
   ComputeAt(14);
-  EXPECT_EQ(memcmp(first.data(), VisibleCells, sizeof VisibleCells), 0);
+  EXPECT_TRUE(ListBytes() == first);
+}
+
+// Every distance the keys set, reached from the nearest and from the farthest: the lists are the
+// ones computed over empty lists, and each slot past Count is (0, 0).
+TEST(ComputeViewTables, ListsDependOnTheDistanceAlone) {
+  for (int distance = NearestViewDistance; distance <= FarthestViewDistance; ++distance) {
+    ClearLists();
+    ComputeAt(distance);
+    const std::vector<char> fresh = ListBytes();
+    for (int before : {NearestViewDistance, FarthestViewDistance}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " after " << before);
+      ComputeAt(before);
+      ComputeAt(distance);
+      EXPECT_TRUE(ListBytes() == fresh);
+      for (int d = 0; d <= 360; ++d) {
+        EXPECT_EQ(FirstLeftover(d), MaxVisibleCells) << "heading " << d;
+      }
+    }
+  }
 }
 
 // The look point lies 16 from the eye, at -16 times the cosine and the sine. The bob is 0.15 plus
@@ -129,3 +173,15 @@
   EXPECT_FLOAT_EQ(LookX[30], static_cast<float>(-16 * SDLSystem.CosTable[30]));
   EXPECT_FLOAT_EQ(BobTable[300], static_cast<float>(std::fabs(0.05 * SDLSystem.SinTable[300]) + 0.15));
 }
+
+// The same formulas at all whole headings. The tolerances are absolute, as a sine or cosine that
+// should be 0 may be stored as a tiny remainder.
+TEST(ComputeViewTables, LookAndBobFollowTheTrigTablesAtEveryHeading) {
+  ComputeAt(10);
+  for (int d = 0; d <= 360; ++d) {
+    const double cosine = SDLSystem.CosTable[d], sine = SDLSystem.SinTable[d];
+    EXPECT_NEAR(LookX[d], -16 * cosine, 1e-5) << "heading " << d;
+    EXPECT_NEAR(LookZ[d], -16 * sine, 1e-5) << "heading " << d;
+    EXPECT_NEAR(BobTable[d], std::fabs(0.05 * sine) + 0.15, 1e-7) << "heading " << d;
+  }
+}
